The platform tests change the process environment and do not put it back. Some leave their BV_ variables set. The folder tests overwrite or unset LOCALAPPDATA and the XDG base folder variables, so a value the developer or the build machine had set is lost for whatever runs later in the same process. Each test in this file that changes the environment should leave the variables it sets or unsets as it found them, including the difference between empty and unset. That restoring should itself be tested. The existing checks must keep their meaning.

The environment is a real input to the code under test here. `ExpandEnvironmentStrings` reads variables by name and, when LOCALAPPDATA is unset, falls back to XDG_DATA_HOME or the home folder, while `IgnoreInvalidUserFolders` removes XDG settings from the process. The tests therefore have to call `setenv` and `unsetenv`, and that is fine. The weakness is that those calls change state shared by the whole process, and the tests treat it as their own.

The present cleanup comes in two forms. The test of the Windows rules sets BV_ONE, BV_PATH and bv_lower and leaves them set. The size test sets BV_ONE and leaves it too. The other two tests do call `unsetenv` at the end, LOCALAPPDATA in one and XDG_CACHE_HOME in the other, but unsetting is only right if the variable was absent at the start. Neither test looks at what was there.

Take a machine where XDG_CACHE_HOME is `/data/cache` when the tests start. The folder test overwrites it with `/abs/cache`, checks that this absolute path survives, and then unsets it. From then on `std::getenv("XDG_CACHE_HOME")` returns null, and the original value is gone. With the new code, `/data/cache` is remembered before the overwrite and written back when the test ends, so a later reader gets `/data/cache` again.

The fallback test has a similar hole in its loop. Each row sets or unsets XDG_DATA_HOME, and nothing after the loop touches that variable again, so the process keeps whatever the last row chose. If LOCALAPPDATA is `/srv/lad` at the start, the test unsets it at once, later sets it to `/tmp/lad`, and finally unsets it. Under the new code both variables end with what they held on entry, which for LOCALAPPDATA is `/srv/lad`.

This matters because test order should not decide what a test sees. A toolkit or library that reads the base folders for the first time after one of these tests probably gets a different answer from one that reads them before. Such a dependence is hard to diagnose, because the test that shows the symptom is not the one that caused it. I would rather remove the cause than work out which later reader is affected today.

The simplest repair would be to add the missing `unsetenv` calls at the end of each test. That handles the BV_ names reasonably well but repeats the mistake for the folder variables, where absent is not necessarily the starting state. Saving and restoring by hand would be correct, but it needs several lines per variable, and the folder test alone changes four. Cleanup at the bottom of a test is also skipped if someone later puts an `ASSERT_` above it.

A gtest fixture with a `TearDown` would solve that last point. However, `TEST_F` takes the suite name from the fixture class, so the `ExpandEnvironmentStrings` and `IgnoreInvalidUserFolders` suites would need a fixture each or new names. Someone may select these tests by name with a filter, so I keep the names. A local object whose destructor restores the values gives the same guarantee and leaves the suites alone.

So I introduce `TScopedEnvironment`, with `Set` and `Unset`. It keeps a map from variable name to an optional string, where an empty optional means the variable did not exist. The distinction is needed, because an empty XDG_CONFIG_HOME and an absent one are different states, and the folder test deliberately starts from the empty one. The saved value is a `std::string` copy, since the pointer returned by `getenv` may not stay valid once the variable is changed.

A variable can be changed more than once in one test: LOCALAPPDATA is unset and later set, and XDG_DATA_HOME changes on each row. Only the first change sees the value that has to come back. `emplace` on the map does exactly this, because it leaves an existing entry alone. Assigning to the entry instead would save the previous row's value and restore the wrong thing. Each name occurs once in the map, so the order of restoring does not matter.

`IgnoreInvalidUserFolders` adds one more case, because there the program itself removes variables during the test. That needs no special handling. All four names have gone through `Set` before the call, so their starting values are already saved, and the destructor writes them back whatever the program has done in between. The checks on `getenv` still run before the object is destroyed, so they observe the program's effect and not the restoring.

`Set` accepts a null value and treats it as a request to unset. The fallback table already uses null for an unset XDG_DATA_HOME, so its branch over `setenv` and `unsetenv` becomes a single call with the row's value. `Unset` is there for readability at the places that always unset. Both go through one private `Write`, which also expects the system call to return 0. If the environment could not be changed, the test now says so with the variable's name, instead of failing later on a puzzling expansion.

The expectations on the program stay as they are. The expansion tests see the same values at the same points: BV_ONE is `one` when the size test asks for the length of `x%BV_ONE%`, and the answer is still 5 with the terminator. HOME is still only read and never changed, because the expected fallback path is built from its current value. Replacing it would also assume something about how the program finds the home folder.

The helper deserves its own test, since a mistake in it would be silent: the other tests would pass and the environment would still leak. I nest two scopes, the outer one preparing a variable with the value `before`, one that is empty, and one that is absent. The inner scope changes BV_KEPT to `first` and then `second`, unsets the empty one and sets the absent one. After it closes, BV_KEPT must be `before`; a helper that saved on every change would give `first`.

The same test pins that BV_EMPTY comes back as an empty string and that BV_ABSENT is null again. It also checks the values inside the inner scope, so that a helper which never changes anything cannot pass. The outer scope cleans up the three names afterwards, so the test follows the rule it verifies. The only new headers needed are `<map>` and `<optional>`, and the program's own headers already use `std::optional`, so the language level is no obstacle.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/HResultText.h"
@@ -14,6 +16,36 @@
 using platform::FromUtf8;
 using platform::String;
 
+// Changes environment variables for one test and puts back at its end what each of them held
+// before, so that no test runs in an environment that another one left behind.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      Write(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Keeps the entry of an earlier change: only the first one finds the value to put back.
+    FSaved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Write(name, value);
+  }
+  void Unset(const char* name) { Set(name, nullptr); }
+
+ private:
+  static void Write(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> FSaved;  // no value: was not set
+};
+
 String Expand(const char* text) {
   const String source = FromUtf8(text);
   const std::uint32_t needed = platform::ExpandEnvironmentStrings(source.c_str(), nullptr, 0);
@@ -24,10 +56,11 @@
 }
 
 TEST(ExpandEnvironmentStrings, FollowsTheWindowsRulesWithOurSeparator) {
-  setenv("BV_ONE", "one", 1);
-  setenv("BV_PATH", "C:\\Users\\ann", 1);
-  setenv("bv_lower", "low", 1);
-  unsetenv("BV_UNSET");
+  TScopedEnvironment environment;
+  environment.Set("BV_ONE", "one");
+  environment.Set("BV_PATH", "C:\\Users\\ann");
+  environment.Set("bv_lower", "low");
+  environment.Unset("BV_UNSET");
   struct {
     const char* input;
     const char* expected;
@@ -54,7 +87,8 @@
 }
 
 TEST(ExpandEnvironmentStrings, LocalAppDataFallsBackToThePerUserDataFolder) {
-  unsetenv("LOCALAPPDATA");
+  TScopedEnvironment environment;
+  environment.Unset("LOCALAPPDATA");
   const char* home = std::getenv("HOME");
   const std::string fallback = std::string(home ? home : "") + "/.local/share/Quorvex/WebView2";
   struct {
@@ -70,37 +104,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
-    if (c.dataHome) {
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
+    environment.Set("XDG_DATA_HOME", c.dataHome);
     EXPECT_EQ(Expand("%LOCALAPPDATA%\\Quorvex\\WebView2"), FromUtf8(c.expected));
   }
-  setenv("LOCALAPPDATA", "/tmp/lad", 1);
+  environment.Set("LOCALAPPDATA", "/tmp/lad");
   EXPECT_EQ(Expand("%LOCALAPPDATA%\\Q"), u"/tmp/lad/Q");
-  unsetenv("LOCALAPPDATA");
 }
 
 TEST(IgnoreInvalidUserFolders, UnsetsRelativeBaseFoldersOnly) {
-  setenv("XDG_DATA_HOME", "rel/data", 1);
-  setenv("XDG_CACHE_HOME", "/abs/cache", 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("XDG_STATE_HOME", "./state", 1);
+  TScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", "rel/data");
+  environment.Set("XDG_CACHE_HOME", "/abs/cache");
+  environment.Set("XDG_CONFIG_HOME", "");
+  environment.Set("XDG_STATE_HOME", "./state");
   platform::IgnoreInvalidUserFolders();
   EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
   EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/abs/cache");
   EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);  // empty is not an absolute path either
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(ExpandEnvironmentStrings, ReportsTheSizeWithoutWritingIntoASmallBuffer) {
-  setenv("BV_ONE", "one", 1);
+  TScopedEnvironment environment;
+  environment.Set("BV_ONE", "one");
   const String source = u"x%BV_ONE%";
   char16_t small[3] = {u'#', u'#', u'#'};
   EXPECT_EQ(platform::ExpandEnvironmentStrings(source.c_str(), small, 3), 5u);
   EXPECT_EQ(small[0], u'#');
+}
+
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeldBefore) {
+  TScopedEnvironment outer;
+  outer.Set("BV_KEPT", "before");
+  outer.Set("BV_EMPTY", "");
+  outer.Unset("BV_ABSENT");
+  {
+    TScopedEnvironment inner;
+    inner.Set("BV_KEPT", "first");
+    inner.Set("BV_KEPT", "second");  // must not make "first" the value to put back
+    inner.Unset("BV_EMPTY");
+    inner.Set("BV_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("BV_KEPT"), "second");
+    EXPECT_EQ(std::getenv("BV_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("BV_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("BV_KEPT"), "before");
+  EXPECT_STREQ(std::getenv("BV_EMPTY"), "");  // empty is not the same as unset
+  EXPECT_EQ(std::getenv("BV_ABSENT"), nullptr);
 }
 
 TEST(Text, Utf8RoundTripKeepsNonBmpCharactersAsPairs) {
